When a wait in the hostile-traffic tests times out, the output mostly says only that a condition was false. A forged request that is not refused exactly once shows its case name, but not what was sent or what the server counted. A failed entry into the fake server's room does not say which step stopped. Please make failures in the garbage, flood, forged-request and fake-server tests report the relevant counters, and where it helps, the packet bytes or client events. Such failures are hard to reproduce, and what is checked must stay the same.

These tests depend on waits that return a bool, and a bool says very little when it is false. In the flood test, for instance, a timeout on raw.disconnected prints only that the expression was false. The server may have counted no rate-limited messages at all, or it may have counted plenty and never closed the connection. Those are two different bugs, and the counters that tell them apart are still within reach when the assertion fails.

The forged-request loop is a little better, because it streams test.what. Its condition is refused == refused + 1, with the snapshot taken before the send, so it can fail in at least two ways. If the counter stays where it was, the packet was accepted, lost or classed as something else. If it jumps by two between checks, the equality is missed and the wait runs out as well. The case name alone does not separate these, so I want the old value, the current counters and the bytes in one message.

The worst spot is FakeRoom::Enter. It chains listening, connecting, the Hello, the Welcome, the room request and the JoinedRoom reply, and every one of them ends in the same plain false. The two tests that use it then stop at their first assertion with no hint of which side went quiet. Some of its conditions even join two steps with ||, so a debugger on the return statement would not settle it either.

For Enter I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it and prints its message, so the calls in the tests stay as they are. The alternative is to put assertions inside Enter, but a fatal assertion needs a void function and would not stop the calling test by itself. Logging to standard error is the other option. It would print on successful runs too, and it would separate the explanation from the assertion that needs it.

Splitting the combined conditions keeps the order of the calls. fake.Start() still runs before ConnectToAddress, and the wait for rec.connected still comes before CreateRoom, with an early return in between, exactly as the short-circuit gave. Each failing step goes through a small member, Stuck, which adds what the fake server has received so far and the client's recorded events. Together they show both ends of the conversation at the moment it stalls.

As an example, suppose the client never sends its Hello. Today Enter returns false after its 2000 rounds, and the test reports a false value. With the new code the message begins with "no Hello arrived", followed by an empty packet list and "client events: {}". If the Hello arrives but the Welcome is rejected, the step reads "the client did not report the connection", and the Hello's bytes appear in the list, so the reader can look at the version it carried.

The counters need one consistent form, so I write two overloads of CountsOf. The one for the server lists malformed, oversized, refused, rateLimited and kicked. The one for the client lists droppedPackets, staleStreams and foreignStreams. RoomServer also has a Report() that returns a line of counters, but its contents serve an operator, and I would rather name exactly the fields these tests reason about. A fixed list also keeps unrelated totals such as buffered bytes out of the failure text.

HexOf prints the packet size and at most the first 32 bytes. The bytes 0a 01 00 become "3 bytes: 0a 01 00", while a 40-byte packet shows 32 of them and ends in " ...". The limit matters because a test about hostile traffic may well hold large buffers, and a failure message must stay readable. The real size is always given, so the cut cannot mislead anyone about the length. The opcode is the first byte, which makes even a shortened dump easy to match to a message type.

In the forged-request loop, take a snapshot of 4. Today, any failure prints the case name and nothing about the counter. With the new message, "refused was 4" next to "refused 4" and a raised malformed count points at how the packet is encoded or read. "refused was 4" next to "refused 6" points at double counting. If kicked has gone up, the raw peer has probably been closed, and that would explain why later cases fail too.

The garbage test has a related gap. The wait for the oversized packet deliberately ignores its result and leaves the report to the checks that follow. Those checks print their own number but not the neighbouring ones. If malformed ends up too low, the useful question is whether the sender was cut off early, and the kicked and rate limited figures help to answer it. So both checks on the server's counters carry the whole line.

In the stream test, three deliveries are awaited. Suppose the stream for scene view 7 is still rejected after the master change, so only two arrive. Today the ASSERT_TRUE stops the test before the detailed comparison of got is reached, and the reader learns nothing. The new text says "2 streams delivered", and a foreign count of 3 instead of the expected 2 points at the control check. The garbage test for the client gets the same counters on its wait for "Hello", together with the recorded events, since a disconnect there would show up as an event.

None of the comparisons, limits or timeouts needs to move. googletest evaluates what is streamed into an assertion only when that assertion fails, so the counters are read after the wait has ended, and a passing run does not format them. There is no separate test to write for the messages. What should hold is that the same conditions pass as before, and that Enter yields success only after client.InRoom() becomes true. To check the wording, I would break a step locally, for example by holding back the Welcome, and read the output.

@@ -7,6 +7,34 @@
 
 namespace engine::nettest {
 namespace {
+
+/// A packet's size and its first bytes in hex, for failure messages.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Enough to recognise any message here without flooding the output with a large one.
+  constexpr size_t kShown = 32;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+/// What the server has turned down so far, for failure messages.
+std::string CountsOf(const netserver::RoomServerStats& stats) {
+  return "server counts: malformed " + std::to_string(stats.malformed) + ", oversized " +
+         std::to_string(stats.oversized) + ", refused " + std::to_string(stats.refused) + ", rate limited " +
+         std::to_string(stats.rateLimited) + ", kicked " + std::to_string(stats.kicked);
+}
+
+/// What a client has dropped so far, for failure messages.
+std::string CountsOf(const NetClientStats& stats) {
+  return "client counts: dropped " + std::to_string(stats.droppedPackets) + ", stale " +
+         std::to_string(stats.staleStreams) + ", foreign " + std::to_string(stats.foreignStreams);
+}
 
 /// Valid client packets of every kind, to be cut short and bit-flipped.
 std::vector<std::vector<uint8_t>> SampleClientPackets(int viewId) {
@@ -127,8 +155,8 @@
   rig.PumpUntil([&] { return rig.Server().Stats().oversized > 0; }, 3000);
 
   const auto& stats = rig.Server().Stats();
-  EXPECT_GT(stats.malformed, 100u);
-  EXPECT_EQ(stats.oversized, 1u);
+  EXPECT_GT(stats.malformed, 100u) << CountsOf(stats);
+  EXPECT_EQ(stats.oversized, 1u) << CountsOf(stats);
   EXPECT_EQ(host->Stats().droppedPackets, 0u) << "nothing malformed was passed on";
   EXPECT_EQ(guest->Stats().droppedPackets, 0u);
 
@@ -162,7 +190,7 @@
   // The pings are queued with no pumping in between, so they arrive almost at once. About 20 fit
   // in the burst, and the remaining 180 or so are far more than the 30 violations allowed.
   for (int i = 0; i < 200; ++i) raw.Send(wire::Encode(wire::TimePingMsg{0.0}), ETransportDelivery::Unsequenced);
-  ASSERT_TRUE(rig.PumpUntil([&] { return raw.disconnected; }));
+  ASSERT_TRUE(rig.PumpUntil([&] { return raw.disconnected; })) << CountsOf(rig.Server().Stats());
   EXPECT_EQ(raw.disconnectCode, static_cast<uint32_t>(wire::EDisconnectCode::Abuse));
   EXPECT_EQ(rig.Server().Stats().kicked, 1u);
   EXPECT_GT(rig.Server().Stats().rateLimited, 0u);
@@ -225,7 +253,9 @@
     // out.
     uint64_t refused = rig.Server().Stats().refused;
     raw.Send(test.packet);
-    EXPECT_TRUE(rig.PumpUntil([&] { return rig.Server().Stats().refused == refused + 1; }, 1000)) << test.what;
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.Server().Stats().refused == refused + 1; }, 1000))
+        << test.what << "; refused was " << refused << "; " << CountsOf(rig.Server().Stats()) << "; sent "
+        << HexOf(test.packet);
   }
   // That nothing arrives cannot be waited for, so this gives anything wrongly forwarded time to
   // show up before the recorder is checked.
@@ -345,17 +375,27 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
 
-  /// Greets the client and puts it in room "R" as actor 1 with epoch 3.
-  bool Enter() {
+  /// Greets the client and puts it in room "R" as actor 1 with epoch 3. A failure names the step.
+  ::testing::AssertionResult Enter() {
     // The order matters: each reply is sent only after the client's matching request has arrived,
     // and a room is requested only once the listener has reported the connection.
-    if (!fake.Start() || !client.ConnectToAddress("127.0.0.1", fake.transport.LocalPort())) return false;
-    if (!PumpUntil([&] { return fake.Got(wire::EOp::Hello); })) return false;
+    if (!fake.Start()) return Stuck("the fake server could not listen");
+    if (!client.ConnectToAddress("127.0.0.1", fake.transport.LocalPort())) return Stuck("ConnectToAddress failed");
+    if (!PumpUntil([&] { return fake.Got(wire::EOp::Hello); })) return Stuck("no Hello arrived");
     fake.Send(wire::Encode(wire::WelcomeMsg{wire::kProtocolVersion, 5.0, 0.0}));
-    if (!PumpUntil([&] { return rec.connected == 1; }) || !client.CreateRoom(RoomOptions{})) return false;
-    if (!PumpUntil([&] { return fake.Got(wire::EOp::CreateRoom); })) return false;
+    if (!PumpUntil([&] { return rec.connected == 1; })) return Stuck("the client did not report the connection");
+    if (!client.CreateRoom(RoomOptions{})) return Stuck("CreateRoom failed");
+    if (!PumpUntil([&] { return fake.Got(wire::EOp::CreateRoom); })) return Stuck("no CreateRoom arrived");
     fake.Send(Joined());
-    return PumpUntil([&] { return client.InRoom(); });
+    if (!PumpUntil([&] { return client.InRoom(); })) return Stuck("the client did not enter the room");
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The step of Enter that failed, with what each side has seen by then.
+  ::testing::AssertionResult Stuck(const std::string& step) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << step << "\nfake server received:";
+    for (const auto& packet : fake.received) result << "\n  " << HexOf(packet);
+    return result << "\nclient events: " << ::testing::PrintToString(rec.events);
   }
 
   static std::vector<uint8_t> Joined() {
@@ -411,7 +451,8 @@
   ASSERT_TRUE(room.PumpUntil([&] {
     auto methods = room.rec.RpcMethods();
     return std::find(methods.begin(), methods.end(), "Hello") != methods.end();
-  }));
+  })) << CountsOf(room.client.Stats())
+      << "; client events: " << ::testing::PrintToString(room.rec.events);
   EXPECT_GT(room.client.Stats().droppedPackets, 100u);
   EXPECT_TRUE(room.client.InRoom());
   EXPECT_EQ(room.client.CurrentRoom()->players.size(), 2u);
@@ -439,7 +480,8 @@
   stream(3, 7, 1);           // a scene view is the master's: not actor 2's yet
   room.fake.Send(wire::Encode(wire::MasterChangedMsg{2}));
   stream(3, 7, 2);  // scene views need no instantiation
-  ASSERT_TRUE(room.PumpUntil([&] { return room.rec.streams.size() >= 3; }));
+  ASSERT_TRUE(room.PumpUntil([&] { return room.rec.streams.size() >= 3; }))
+      << room.rec.streams.size() << " streams delivered; " << CountsOf(room.client.Stats());
   // Leaves time for a fourth stream to turn up before the exact comparison.
   room.PumpFor(50);
   std::vector<std::pair<int, uint8_t>> got;
